The slot records are read through `TByteCursor`, the fast in-memory path that takes thousands of small fields from a stream in one piece, yet its tests leave much of it open. Passing over raw bytes is not compared with the stream, no count is tried whose byte total overflows 32 bits, and successive reads from one cursor are not checked directly. `ReadInPlace` is exercised only through whole records, and a damaged slot list is tried at a single cut. Please cover these cases, so that the hot path can be tuned further without silently changing what it accepts.

The cursor exists for speed. A stream makes a virtual call for a buffer read, while the cursor checks a pointer against the end of its span and moves on. Code like that is what somebody tightens later, by merging bounds checks or reordering arithmetic. The tests are what makes such tuning safe, so I want them to cover the parts of the cursor where a plausible shortcut would go wrong.

I considered adding a timing check instead and decided against it. A unit test that measures time depends on the machine and the build flags, and it says nothing about correctness. The useful contribution from this side is a tighter statement of behaviour, so the program itself stays as it is and the existing comparison grows.

The comparison is driven by `Op`, which today has `u8`, `u32`, `count` and `shortString`. Each case goes through both `ThroughStream` and `ThroughCursor`, so the two readers must agree on the value, the consumed bytes and the message. The cursor's `Take` has no counterpart in that enum. Its natural equivalent on the stream is `ReadBuffer`, because both are asked for a given number of bytes and both refuse when fewer are left.

I therefore add one more operation, `bytes`, and let the existing `limit` field say how many bytes to take. A separate length field would be clearer in isolation, but every row is initialised by position, so a new field in the middle would force a change in all of them. A short comment on `limit` is enough. The stream side sizes the output string first and reads into it, and the cursor side copies from the pointer that `Take` returns.

Four rows cover the operation. Taking 3 bytes from `abc` gives `abc` with 3 used, which is the exact boundary. Taking 3 from a longer input containing a zero byte and 0xFF checks that the bytes come through unaltered. Taking 0 bytes gives an empty result with 0 used, and asking for 4 from 3 must be refused. I expect the message `read past the end of the file` there. The stream's `ReadBuffer` probably uses the same words, since the other short reads in this table expect them from both readers.

The count rows have a gap that matters more. The existing row with four 0xFF bytes uses 0 bytes per element, so its count of 4294967295 promises no bytes at all, whatever the width of the arithmetic. If somebody dropped the widening to 64 bits in the cursor's multiplication, that row would still pass.

The new row stores 0x80000001 as the count, with 2 bytes per element and 2 bytes following. The true product is 4294967298, which is far beyond the 2 bytes left, so the count is refused with `count beyond the end of the file`. In 32-bit arithmetic the product wraps to exactly 2, which would fit, and the count would be accepted. A caller might then try to allocate over two billion elements from a six-byte input. I choose this number because the wrapped product exactly equals what remains, so even a strict comparison would not hide the fault.

The table builds a fresh reader for every row, so every operation in it starts at offset 0. Real records read several fields one after another. One new test puts a U8, a U32, a count, two raw bytes and a short string into 14 bytes and reads them from one cursor. After the U8 and the U32, `Used` must be 5. After the count it must be 9, with 5 bytes remaining. At the end it must be 14 with nothing left.

In the same test I check that `Take` returns a pointer into the original bytes, at offset 9. That is the point of the function on a hot path: it passes over the bytes without copying them. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print a pointer to unsigned char as a text when it fails, and these bytes are not terminated. A further read at the end must throw and leave `Used` at 14.

A count in mid-span also deserves its own check. With ten bytes in total, three passed over, and a count of 2 elements of 2 bytes each, 4 bytes are promised and only 3 are left. The cursor must refuse, although 4 is less than the size of the whole span. A version that compared with the full size less the count's own four bytes would pass every row of the table, because they all start at offset 0, so this needs a cursor that has already moved.

`ReadInPlace` is the bridge back to the stream, and it moves the stream only after the callback returns. I test it directly on an 8-byte stream that has already given up its first byte. Reading a U8 and a U32 must leave the position at 6, which shows that the consumed bytes are added to the old position. A callback that reads nothing must leave it at 6 as well.

The failure case is the interesting one. The callback takes the byte 4 successfully and then asks for a U32 with one byte left. The exception must come out and the position must still be 6, even though the cursor itself has moved. Reading the next byte from the stream then gives 4 again. Finally, taking all that remains must bring the stream exactly to its end, so the seek to the last position is covered too.

The record test at the bottom cuts the data once, to `slotsEnd - 1`, which is 23 bytes and loses only the final item. Under the present lines a cut inside the leading slot count or inside the middle record is never tried. I turn this into a loop over the lengths 1 to 23, each with a fresh stream and a fresh `TDysp`. Each cut must throw `EStreamError` and leave the position at 1. Length 1 is the smallest useful cut, because the test first reads the byte that precedes the records.

The loop prints the length through `SCOPED_TRACE`, so a failure names its cut. I keep the existing 23-byte case as its last round, and no present check is weakened. I leave the retouch texts out of the loop: whether a cut in them also leaves the stream in place still has to be checked in their reader, and it is a question about that record, not about the cursor. The new expectations rest on the declared behaviour of the cursor and the stream, so they should hold with the program unchanged.

@@ -11,13 +11,13 @@
 
 namespace {
 
-enum class Op { u8, u32, count, shortString };
+enum class Op { u8, u32, count, shortString, bytes };
 
 struct CursorCase {
   const char* what;
   std::vector<uint8_t> bytes;
   Op op;
-  uint32_t limit = 0;  // for a count
+  uint32_t limit = 0;  // for a count; for raw bytes, how many to take
   uint32_t each = 0;
   std::string value;  // the value read, as text, when it succeeds
   const char* error;  // the refusal's message, or nullptr
@@ -40,6 +40,10 @@
     case Op::shortString:
       ReadShortString(s, out);
       break;
+    case Op::bytes:
+      out.resize(c.limit);
+      s.ReadBuffer(out.data(), out.size());
+      break;
   }
   used = size_t(s.Position());
   return out;
@@ -60,6 +64,9 @@
       break;
     case Op::shortString:
       in.ShortString(out);
+      break;
+    case Op::bytes:
+      out.assign(reinterpret_cast<const char*>(in.Take(c.limit)), c.limit);
       break;
   }
   used = in.Used();
@@ -91,6 +98,19 @@
        "count beyond the end of the file"},
       // No bytes each: any count within the limit, whatever follows.
       {"count of nothing", {0xFF, 0xFF, 0xFF, 0xFF}, Op::count, 0xFFFFFFFFu, 0, "4294967295", nullptr, 4},
+      // 0x80000001 elements of 2 bytes: in 32 bits the product would wrap to
+      // 2, just the bytes that follow.
+      {"count whose bytes overflow 32 bits",
+       {0x01, 0, 0, 0x80, 1, 2},
+       Op::count,
+       0xFFFFFFFFu,
+       2,
+       "",
+       "count beyond the end of the file"},
+      {"bytes up to the end", {'a', 'b', 'c'}, Op::bytes, 3, 0, "abc", nullptr, 3},
+      {"bytes with more after them", {'a', 0, 0xFF, 'd'}, Op::bytes, 3, 0, std::string("a\0\xFF", 3), nullptr, 3},
+      {"no bytes taken", {'a'}, Op::bytes, 0, 0, "", nullptr, 0},
+      {"one byte too many", {'a', 'b', 'c'}, Op::bytes, 4, 0, "", "read past the end of the file"},
       {"short string", {3, 'a', 'b', 'c', 'd'}, Op::shortString, 0, 0, "abc", nullptr, 4},
       {"empty short string", {0}, Op::shortString, 0, 0, "", nullptr, 1},
       {"short string of 127",
@@ -129,6 +149,66 @@
   }
 }
 
+// Each primitive starts where the one before it ended, and a count is held
+// against the bytes left after it, not against the whole span.
+TEST(ByteCursor, FieldsFollowOneAnother) {
+  const std::vector<uint8_t> bytes = {
+      7,            // U8
+      2, 1, 0, 0,   // U32: 258
+      2, 0, 0, 0,   // Count
+      0xA1, 0xA2,   // Take
+      2, 'o', 'k',  // ShortString
+  };
+  TByteCursor in(bytes);
+  EXPECT_EQ(in.Used(), 0u);
+  EXPECT_EQ(in.Remaining(), 14u);
+  EXPECT_EQ(in.U8(), 7);
+  EXPECT_EQ(in.U32(), 258u);
+  EXPECT_EQ(in.Used(), 5u);
+  EXPECT_EQ(in.Count(2, 2), 2u);
+  EXPECT_EQ(in.Used(), 9u);
+  EXPECT_EQ(in.Remaining(), 5u);
+  EXPECT_TRUE(in.Take(2) == bytes.data() + 9);  // the bytes themselves, no copy
+  std::string text;
+  in.ShortString(text);
+  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_THROW(in.U8(), EStreamError);
+  EXPECT_EQ(in.Used(), 14u);
+
+  // Four bytes promised and three left, though the span holds ten.
+  const std::vector<uint8_t> promising = {9, 9, 9, 2, 0, 0, 0, 1, 2, 3};
+  TByteCursor late(promising);
+  late.Take(3);
+  EXPECT_THROW(late.Count(2, 2), EStreamError);
+}
+
+// The stream moves by what was used, and only once the reading is through: a
+// refusal after some good fields leaves it where it stood.
+TEST(ByteCursor, ReadInPlaceMovesTheStreamOnlyOnSuccess) {
+  TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 4, 5});
+  ReadU8(s);
+  ReadInPlace(s, [](TByteCursor& in) {
+    EXPECT_EQ(in.Remaining(), 7u);
+    EXPECT_EQ(in.U8(), 2);
+    EXPECT_EQ(in.U32(), 3u);
+  });
+  EXPECT_EQ(s.Position(), 6u);
+  ReadInPlace(s, [](TByteCursor&) {});
+  EXPECT_EQ(s.Position(), 6u);
+
+  auto refusedAtTheSecond = [](TByteCursor& in) {
+    EXPECT_EQ(in.U8(), 4);
+    in.U32();
+  };
+  EXPECT_THROW(ReadInPlace(s, refusedAtTheSecond), EStreamError);
+  EXPECT_EQ(s.Position(), 6u);
+  EXPECT_EQ(ReadU8(s), 4);
+
+  ReadInPlace(s, [](TByteCursor& in) { in.Take(size_t(in.Remaining())); });
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
 // The slot records and retouch texts are read in one piece from the middle of
 // a stream: the stream goes on just after them, and a damaged record leaves it
 // where it was.
@@ -164,13 +244,17 @@
   }
   EXPECT_EQ(readTexts.texts.entries, texts.texts.entries);
 
-  // The same records cut one byte short: refused, and the stream stays at them.
+  // The same slot records cut short at any byte: refused, and the stream stays
+  // at them.
   const uint64_t slotsEnd = 1 + 4 + 3 * 5 + 3 + 1;
-  TMemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + slotsEnd - 1));
-  ReadU8(cut);
-  TDysp damaged;
-  EXPECT_THROW(damaged.Read(cut, 1), EStreamError);
-  EXPECT_EQ(cut.Position(), 1u);
+  for (uint64_t length = 1; length < slotsEnd; ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    ReadU8(cut);
+    TDysp damaged;
+    EXPECT_THROW(damaged.Read(cut, 1), EStreamError);
+    EXPECT_EQ(cut.Position(), 1u);
+  }
 }
 
 }  // namespace
